The binding benchmark times receiving the snapshot together with storing it, so a slow result does not tell whether the transfer or the engine is to blame. Measure receiving the same snapshot on its own, with its rate, and print its share of the binding's time after the runs, without a target.

The check after a binding is also too weak: it looks at the event count and the held count only. It should cover devices, identifiers, events and memberships, say what is wrong, and end that run. A snapshot read that yields nothing must end the response.

BM_Bind resumes the clock, calls run->engine().bind(report) and pauses the clock again. The binding fetches the snapshot from SnapshotServer over loopback, so one figure covers both the transfer and the work of storing the rows. The header comment admits this, but the output gives no way to separate the two. When the ratio to the raw SQLite API gets worse, the reader cannot tell whether the HTTP side or the engine has slowed down.

The most direct remedy is a third benchmark that performs only the transfer. BM_Receive starts the same SnapshotServer over the same file and fetches it with an httplib::Client, counting the bytes and dropping them. The file already includes httplib, so this needs no new dependency. The connection is opened inside the timed loop, which is right, because a binding pays for its request as well.

I considered timing the transfer inside the server instead, from the first call of the content provider to the last. That would measure the actual binding, but the number would be hard to interpret. If the engine processes data while it receives, the server waits for the engine, and the engine's work is counted as transfer. A separate client that does nothing with the bytes gives a clean lower bound for the transfer.

It is a lower bound and not an exact share. ApiClient probably does more per request than a bare client, and the engine probably writes the snapshot to disk before reading it. For this reason the comment above BM_Receive says that the bytes are dropped, so that nobody takes the difference between the two times for pure database work.

The share belongs beside the existing ratio. RatioReporter also accepts a list of ratios, and it prints a ratio whose target is 0 without a target. I therefore pass two entries: the present one, with its label and its target of 2.0 unchanged, and "receiving / binding" with BM_Bind as the baseline. No sensible limit exists for the second one, so inventing a target would be misleading.

The reporter reads each time in its benchmark's own unit, so both sides of a ratio need the same unit. BM_Receive is therefore registered exactly like the other two: milliseconds, one iteration, five repetitions and real time. Real time matters here in particular, because much of the work is done on the server's thread, and the CPU time of the benchmark's thread would miss it.

Next comes the check after a binding. Today it compares counts()[4].second with devicesTotal * eventsPerDevice and requires report.held to be 0. The index 4 can only be understood by someone who knows the order of the counted tables, and the other three tables of the snapshot are not compared at all. Yet rows_per_s is computed from rowsTotal, which includes them.

Suppose a binding stores 1,000,000 events but only 99,999 identifiers, and reports nothing held. The present condition is false on both sides, so the run counts as good and its rate claims 1,250,000 rows. With the new check, bindingFault reaches the identifiers table, finds 99999 against identifierRows, and returns the table's name followed by ": 99999 of 100000 rows". The run is then marked as failed with that text.

The check needs the expected number for each table, and at present only their sum exists, as one expression. I split it into deviceRows, identifierRows, eventRows and membershipRows, and let rowsTotal add them up. The value does not change: the old formula gives 100,000 times 12 plus 50,000, and the new sum is 100,000 + 100,000 + 1,000,000 + 50,000. Both are 1,250,000, so the reported rates stay comparable with earlier ones.

To read the counts I use countWhere() on the table objects of AppDatabase instead of further indexes into counts(). Each entry then names its table in code, and actualTableName() supplies the name for the message. The counting happens while the clock is paused and after peak_rss_MiB has been stored, so it affects neither the time nor the memory figure.

What follows a failed check also needs care. The present code calls SkipWithError and then goes on to state.ResumeTiming(). As far as I know, Google Benchmark expects a skipped benchmark to leave its loop, and a debug build of the library asserts when timing is resumed on a skipped state. The new code breaks out instead, and run is still destroyed because the unique_ptr goes out of scope. BM_Receive leaves its loop in the same way.

The content provider has a gap that matters more once a benchmark depends on complete transfers. It writes gcount() bytes and always returns true. If the file cannot be opened or a read fails, gcount() is 0, the offset does not move, and httplib probably asks again for the same offset without end. The new lines write only when something was read and return got > 0, so a read of 0 bytes ends the response. A normal read, for example 65,536 bytes from the middle of the file, is still passed on and still returns true.

On the client side, BM_Receive accepts a run only if there is a result, its status is 200, and the number of received bytes equals the size of the file. A response that breaks off is therefore reported as a snapshot that did not arrive whole, and not as a remarkably fast transfer. The route now comes from one constant shared by the server and this client, so the two cannot drift apart. The lines that set rows_per_s move into reportRows, since three benchmarks now need the same counter.

A benchmark has no unit test of its own, so the checks inside it have to do that work. What they should pin down is that a full binding passes all four counts with nothing held, and that the received size equals the file size. It is also worth running with a filter that leaves out BM_Receive, to confirm that the first ratio still prints alone, because a ratio with a missing side is passed over.

@@ -1,11 +1,13 @@
 // Binding an empty database from the server's snapshot of the benchmark register (100,000 devices with an
 // identifier each, 1,000,000 events, 50,000 memberships), served from a file over loopback, against inserting
 // the same kind and number of rows with the raw SQLite C API. The snapshot is written before the runs; the
-// binding's time includes receiving it. Reports rows per second and the peak resident memory of each run.
+// binding's time includes receiving it, so receiving it is also measured alone. Reports rows per second of
+// each run, the peak resident memory of the two that store rows, and the share of receiving in the binding.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interleaved.h"
@@ -27,8 +30,14 @@
 using namespace norvane;
 using namespace norvane::bench;
 
-constexpr std::int64_t rowsTotal =
-    std::int64_t{devicesTotal} * (2 + eventsPerDevice) + std::int64_t{devicesTotal} / 2;
+// The rows of the snapshot by table: an identifier for each device, a membership for each pair of devices.
+constexpr std::int64_t deviceRows = devicesTotal;
+constexpr std::int64_t identifierRows = devicesTotal;
+constexpr std::int64_t eventRows = std::int64_t{devicesTotal} * eventsPerDevice;
+constexpr std::int64_t membershipRows = devicesTotal / 2;
+constexpr std::int64_t rowsTotal = deviceRows + identifierRows + eventRows + membershipRows;
+
+constexpr const char* snapshotPath = "/api/v1/sync/snapshot";
 
 // The snapshot file, written table by table from the slices.
 std::filesystem::path writeSnapshot() {
@@ -76,8 +85,7 @@
 class SnapshotServer {
   public:
     explicit SnapshotServer(std::filesystem::path file) : file_(std::move(file)) {
-        thread_.server().Get("/api/v1/sync/snapshot", [this](const httplib::Request&,
-                                                             httplib::Response& response) {
+        thread_.server().Get(snapshotPath, [this](const httplib::Request&, httplib::Response& response) {
             auto stream = std::make_shared<std::ifstream>(file_, std::ios::binary);
             const auto size = static_cast<size_t>(std::filesystem::file_size(file_));
             response.set_content_provider(
@@ -85,8 +93,10 @@
                     std::vector<char> buffer(std::min<size_t>(length, 1 << 16));
                     stream->seekg(static_cast<std::streamoff>(offset));
                     stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                    sink.write(buffer.data(), static_cast<size_t>(stream->gcount()));
-                    return true;
+                    const auto got = stream->gcount();
+                    if (got > 0) sink.write(buffer.data(), static_cast<size_t>(got));
+                    // A read that gives nothing ends the response; the same offset would only fail again.
+                    return got > 0;
                 });
         });
         thread_.start();
@@ -101,6 +111,12 @@
 std::filesystem::path& snapshotFile() {
     static std::filesystem::path file;
     return file;
+}
+
+// The rate at which a run dealt with the rows of the whole register.
+void reportRows(benchmark::State& state) {
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rowsTotal), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RawSqlite(benchmark::State& state) {
@@ -108,8 +124,48 @@
         state,
         [](sqlite3*, RawInserter& inserter, const Slice& slice, int first) { inserter.insert(slice, first); },
         true);
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rowsTotal), benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state);
+}
+
+// The transfer of the snapshot alone, its bytes counted and dropped: the least that a binding spends on
+// receiving it.
+void BM_Receive(benchmark::State& state) {
+    SnapshotServer server(snapshotFile());
+    httplib::Client client(server.url());
+    const auto size = std::filesystem::file_size(snapshotFile());
+    for (auto _ : state) {
+        std::uintmax_t received = 0;
+        const auto result = client.Get(snapshotPath, [&received](const char*, size_t length) {
+            received += length;
+            return true;
+        });
+        if (!result || result->status != 200 || received != size) {
+            state.SkipWithError("the snapshot did not arrive whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    reportRows(state);
+}
+
+// What is wrong with a finished binding: held rows, or the first table without exactly the snapshot's number
+// of rows. Empty when every row was stored.
+std::string bindingFault(AppDatabase& db, const SyncReport& report) {
+    if (report.held != 0) return "the binding held " + std::to_string(report.held) + " rows";
+    const std::pair<const TableBase*, std::int64_t> expected[] = {
+        {&db.devices(), deviceRows},
+        {&db.deviceIdentifiers(), identifierRows},
+        {&db.deviceEvents(), eventRows},
+        {&db.assemblyMemberships(), membershipRows},
+    };
+    for (const auto& [table, rows] : expected) {
+        const std::int64_t stored = table->countWhere();
+        if (stored != rows) {
+            return table->actualTableName() + ": " + std::to_string(stored) + " of " + std::to_string(rows) +
+                   " rows";
+        }
+    }
+    return {};
 }
 
 void BM_Bind(benchmark::State& state) {
@@ -124,21 +180,22 @@
         run->engine().bind(report);
         state.PauseTiming();
         state.counters["peak_rss_MiB"] = peakMemoryMiB();
-        if (run->db().counts()[4].second != std::int64_t{devicesTotal} * eventsPerDevice ||
-            report.held != 0) {
-            state.SkipWithError("the binding did not store every row");
+        const std::string fault = bindingFault(run->db(), report);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(rowsTotal), benchmark::Counter::kIsIterationInvariantRate);
+    reportRows(state);
 }
 
 // One run per repetition, five of each, so that the ratio is of medians: a run shares this machine with
 // other work, and a single one tells little.
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Bind)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_Receive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
@@ -147,8 +204,11 @@
         return 1;
     snapshotFile() = writeSnapshot();
     std::printf("snapshot: %.1f MiB\n", double(std::filesystem::file_size(snapshotFile())) / (1 << 20));
-    // Binding at least half the raw rate is at most twice its time.
-    norvane::bench::RatioReporter reporter("BM_RawSqlite", "BM_Bind", "binding / raw SQLite API", 2.0);
+    // Binding at least half the raw rate is at most twice its time. The share of receiving has no target: it
+    // only tells where the binding's time goes.
+    norvane::bench::RatioReporter reporter(std::vector<norvane::bench::RatioReporter::Ratio>{
+        {"BM_RawSqlite", "BM_Bind", "binding / raw SQLite API", 2.0},
+        {"BM_Bind", "BM_Receive", "receiving / binding", 0.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(benchFolder());
     return 0;
